The client tests hardly look at a client that behaves at first and misbehaves later. Bytes that are no frame are sent on fresh connections, and the half-closing client sends its requests and its fragment in one go. A bridge that relaxed its rules after a first good answer could pass unnoticed.

Cover clients that have already been answered and then send bytes that are no frame, stop sending with or without a fragment pending, or fall silent. Such a connection must end, in the silent case five seconds after the last whole request, and a client put out for its bytes must leave its place to a newcomer.

These tests check that a misbehaving client loses its connection while others are still served. The loop over byte strings opens a new `client` for each string and sends the bad bytes as the very first thing on it. The half-close case does send two whole requests, but the fragment travels in the same `send`, so the client has read no answer when it stops. A client that asks, reads its answer and only then goes wrong is a different state of the connection, and these lines do not reach it.

That state matters because a server usually keeps something per connection: a buffer of unread bytes, a deadline, perhaps a mark that the peer has proved itself. After the first answer the buffer has been consumed once and the deadline has been moved once. A mistake in either would not show on a fresh connection. I have no sign that the bridge makes such a mistake, so I expect the new checks to pass with it as it stands. Their value is that they would catch a later regression.

Take the string "00 00 00 00 00 00", whose length field is zero. At present it goes out on a fresh connection, and `closes(2)` must be true. A bridge that checked the header only for the first frame would pass that. With the new lines, a second connection first asks "02 0000 000a", must get "02 02 00 00", then sends the same six bytes and must also close within 2 seconds. That faulty bridge would keep the second connection open, and the check would fail with the byte string in its message.

For the half-close, I take fragments of 0, 1, 7 and 11 bytes of `read_inputs`, after one answered request. The request is 12 bytes long, a header of 7 and a body of 5, so these lengths mean nothing at all, the first byte, the header alone, and everything but the last byte. `closes()` is true only if no byte arrives before the end, so it also shows that a fragment gets no answer. I leave its default limit of 10 seconds, because the existing check there sets no tighter one. These lines therefore pin down that the connection ends, and not how promptly.

Silence needs a case of its own, because its time must be counted from the last whole request and not from the connection. I let two connections wait 2 seconds before they ask. If the bridge counted from the connection, it would drop them about 3 seconds after the request, and the lower bound of 5 would fail. If an answered client were exempt, `closes()` would give up and fail. One of the two also sends the 7 header bytes after its answer, so that a pending fragment is seen to give it no extra time.

The two bounds use different clocks on purpose. The lower one uses `seconds_since` from a moment taken before the requests, so a pause of the machine can only make it larger. The upper one, 5.5, uses a `given_clock` made after the requests, which leaves out time that the machine kept for itself. With the starting points placed like this, neither bound is tighter than the five-second rule itself. The wait of 2 seconds stays well below 5, so neither connection should be dropped before it asks.

The last gap is the limit on clients. The present lines show that a newcomer is answered after a client leaves by itself, which `pop_front` brings about. They do not show that a place comes free when the bridge does the closing because of what a client sends. I therefore fill the third place again, make the oldest remaining client send six zero bytes, check that it closes, and wait until a newcomer is answered.

Filling the place goes through `wait_until`, because the bridge may need a moment to notice that the previous `next` has hung up. Attempts refused meanwhile stay in `clients` as closed connections, which does no harm, since the oldest client is still at the front. I considered giving the byte-string loop a small limit instead, but that would demand that a place is free the instant the close is seen, which the existing checks do not promise.

@@ -44,6 +44,15 @@
     shutdown(client.socket(), SHUT_WR);
     EXPECT_EQ(client.read(1000), inputs_read + inputs_read);
     EXPECT_TRUE(client.closes());
+    // Who has had its answer may stop as well, with nothing more to say or within a frame of 12
+    // bytes: no answer is owed then, and the connection ends.
+    for (const std::size_t more : {0U, 1U, 7U, 11U}) {
+        const modbus_connection asked(bridge.port);
+        EXPECT_EQ(asked.ask("02 0000 000a"), "02 02 00 00") << more;
+        asked.send(read_inputs.substr(0, more));
+        shutdown(asked.socket(), SHUT_WR);
+        EXPECT_TRUE(asked.closes()) << more;
+    }
 }
 
 TEST_F(QuorinModbusClients, WhatIsNoFrameEndsItsConnectionAndNoOther) {
@@ -52,11 +61,14 @@
     for (const char* const bytes :
          {"00 00 00 01 00 06 01 02 00 00 00 01", "00 00 00 00 00 00", "00 00 00 00 00 01 01",
           "00 00 00 00 00 ff 01 02", "00 00 00 00 ff ff", "47 45 54 20 2f 20 48 54 54 50"}) {
-        // Each byte string gets a fresh connection, which must close, while other, opened first,
-        // must still be answered after every one.
-        const modbus_connection client(bridge.port);
+        // Each byte string goes to a fresh connection and to one that has just been answered. Both
+        // must close, while other, opened first, must still be answered after every string.
+        const modbus_connection client(bridge.port), asked(bridge.port);
         client.send(hex(bytes));
         EXPECT_TRUE(client.closes(2)) << bytes;
+        EXPECT_EQ(asked.ask("02 0000 000a"), "02 02 00 00") << bytes;
+        asked.send(hex(bytes));
+        EXPECT_TRUE(asked.closes(2)) << bytes;
         EXPECT_EQ(other.ask("02 0000 000a"), "02 02 00 00");
     }
 }
@@ -86,6 +98,24 @@
     }
     drips.join();
     EXPECT_EQ(asking.ask("02 0000 000a"), "02 02 00 00");
+}
+
+TEST_F(QuorinModbusClients, WhoFallsSilentAfterAnAnswerIsDroppedFiveSecondsLater) {
+    const modbus_bridge bridge(ident(), {});
+    const modbus_connection once(bridge.port), stuck(bridge.port);
+    // The five seconds must count from the request, not from the connection two seconds earlier.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto before = clock_type::now();
+    for (const modbus_connection* const each : {&once, &stuck})
+        EXPECT_EQ(each->ask("02 0000 000a"), "02 02 00 00");
+    // The beginning of another request gives no more time.
+    stuck.send(read_inputs.substr(0, 7));
+    const given_clock clock;
+    for (const modbus_connection* const each : {&once, &stuck}) {
+        EXPECT_TRUE(each->closes());
+        EXPECT_GE(seconds_since(before), 5);
+        EXPECT_LT(clock.now_s(), 5.5);
+    }
 }
 
 TEST_F(QuorinModbusClients, WhoReadsNoAnswersIsNotHeardAndDropped) {
@@ -140,6 +170,16 @@
         return next.ask("02 0000 000a") == "02 02 00 00";
     }));
     EXPECT_EQ(clients.back().ask("02 0000 000a"), "02 02 00 00");
+    // With the third place taken again, a client put out for what it sends must free its own.
+    EXPECT_TRUE(wait_until([&] {
+        return clients.emplace_back(bridge.port).ask("02 0000 000a") == "02 02 00 00";
+    }));
+    clients.front().send(hex("00 00 00 00 00 00"));
+    EXPECT_TRUE(clients.front().closes(2));
+    EXPECT_TRUE(wait_until([&] {
+        const modbus_connection next(bridge.port);
+        return next.ask("02 0000 000a") == "02 02 00 00";
+    }));
 }
 
 // With no descriptor left, who comes waits; nobody else does, and no time is burnt.
